A colour name that is mistyped by one character, such as "clBlak", fails with a message saying it is not a valid integer, which hides the real mistake. In that case the ConvertError should call it an unknown colour name and suggest the likely one, so that layout texts are easier to correct.

keinInteger has one message for any text it is given: '%1' ist kein gültiger Integerwert. The display code passes layout colours through StringToColor, so a mistyped colour name probably ends up here once the name lookup has found nothing. Whoever wrote "clBlak" is then told about an integer they never meant to write, although kFarbNamen holds the name they wanted.

I put the search for a similar name into keinInteger, because at that point the text has already been rejected. Checking for near misses before the integer parsing would mean proving that no valid number resembles a name. Here, no accepted text can change its value, and the exception type stays ConvertError. A full edit distance would be more than this needs. If the common start and the common end together cover all but one character of the longer string, exactly one character is wrong, missing or extra. The second loop stops once both parts fill the shorter string, so no character is counted twice.

For "clBlak", the present message is 'clBlak' ist kein gültiger Integerwert. With the change, the comparison with "clBlack" finds five common characters at the start and one at the end. Six plus one reaches the length of seven, so the message becomes 'clBlak' ist kein bekannter Farbname, gemeint ist vielleicht 'clBlack'. The text "12x4" shares neither its start nor its end with "clBlack", and I expect the same for the other names, so it keeps the integer message.

The comparison ignores case, and a stray blank, as in "clBlack ", counts as the one extra character. Two swapped letters, as in "clBalck", are two wrong characters and get no suggestion. If several names are equally close, the first one in the table wins, which is good enough for a hint. Tests should pin down the message for a wrong, a missing and an extra character, and the old message for "12x4". Only code that compares the message text of such a near miss would notice a difference.

@@ -23,6 +23,22 @@
     const char* ident;
     int value;
 };
+
+// Whether a text misses a name by one character that is wrong, missing or too many, ignoring case:
+// the common start and the common end then cover all but one character of the longer of the two.
+bool knappDaneben(const QString& text, const QString& ident)
+{
+    const int n = int(text.size());
+    const int m = int(ident.size());
+    const int kurz = n < m ? n : m;
+    int vorn = 0;
+    while (vorn < kurz && text[vorn].toLower() == ident[vorn].toLower())
+        ++vorn;
+    int hinten = 0;
+    while (vorn + hinten < kurz && text[n - 1 - hinten].toLower() == ident[m - 1 - hinten].toLower())
+        ++hinten;
+    return vorn + hinten + 1 >= (n > m ? n : m);
+}
 
 // The colour constants that the colour-string form knows, with their values.
 const Name kFarbNamen[] = {
@@ -92,6 +108,14 @@
 // Does not return, so alsInteger needs no error path after calling it.
 [[noreturn]] void keinInteger(const QString& text)
 {
+    // A text this close to a colour name is a typing error in the name, not a bad number.
+    for (const Name& name : kFarbNamen) {
+        const QString ident = QString::fromLatin1(name.ident);
+        if (knappDaneben(text, ident))
+            throw ConvertError(QStringLiteral("'%1' ist kein bekannter Farbname, gemeint ist vielleicht '%2'")
+                                   .arg(text, ident)
+                                   .toStdString());
+    }
     throw ConvertError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text).toStdString());
 }
 
